Several chat bar screenshot scenes show more than one state in a single picture without saying which is which. The command bar, keyboard focus and bubble transition pictures need a caption on each state. Frames in the last two should keep their own size and full sharpness, because today they are scaled to the first frame's size.

The bubble transition should start from the command bar alone and follow the way out until it has settled, as the way in does. The attachment tray needs the same kind of transition scene. The transition descriptions should follow the moments actually shown.

Three scenes put several states into one picture, and none of them names a state inside the picture. `commandBars` stacks four bars, `barFocus` stacks two frames of the window, and `bubbleTransition` lays nine frames out in two rows. To read any of them I have to hold the scene's description next to the image and count. That is tolerable for four bars, but it is poor for a transition, where the frames at 40 and 80 ms differ only slightly.

The transition has a second problem, which its own comments admit. The loops list steps between frames, 0, 40, 40, 80 and 400, while the description lists times from the start, 0, 40, 80, 160 and then settled. The comment above the scene warns that a change to the steps needs new times there. Two hand-kept lists of the same fact in different units will drift apart sooner or later, and nothing would notice.

The third problem is how the sheets are composed. Both `barFocus` and `bubbleTransition` take the first frame's size, divide it by its pixel ratio, and draw every frame into a cell of that size on an image with ratio 1. On a screen with ratio 2, a frame of 1000 by 400 device pixels lands in a cell of 500 by 200, so half of the resolution in each direction is thrown away. `barWindow`, by contrast, returns its grab as it is, so the sheets are the odd ones out.

The same composition also distorts any frame whose size differs from the first. Suppose the first frame is 500 by 200 at ratio 1 and a later one is 500 by 80 because a part has left the window. Today the later frame is stretched to 200 high, which makes the command bar two and a half times too tall. The way out currently stops at 160 ms, so this may not show up yet. It would show up as soon as the window is drawn after the bubble has gone.

That end state is worth having. `panelSize()` counts a part on its way out, so the window keeps its height while the bubble leaves and should shrink only afterwards. Whether it does shrink, and whether the command bar is left clean, is exactly what a picture of the way out should show. The way in already has a frame after 400 more milliseconds, so I let both ways run through the same list of moments, ending at 560 ms.

I considered only drawing captions inside the two existing composition loops. That would leave two copies of the cell arithmetic, now with text layout in both, and the tray scene would go through the same code anyway. A small class that collects captioned frames in rows and draws them once is shorter overall. `FrameSheet` takes its cell from the largest width and height among its frames and its pixel ratio from the highest one. Each pixmap is then drawn at its own logical size, so nothing is scaled to fit.

Smaller frames need a place within their cell. I centre them horizontally and put them on the bottom edge, because the command bar is the lowest part of the view and should stay at the same height along a row. With the frame of 500 by 80 in a cell of 500 by 200, the frame starts 120 pixels down and keeps its proportions. The row then reads as a bubble leaving from above a bar that stands still, which is what the user sees.

For the times, I keep one list counted from the start of each way: 0, 40, 80, 160 and 560. The loop advances the clock by the difference from the previous moment, which gives the present steps of 0, 40, 40, 80 and 400. The captions and the scene's description both come from this list through the same naming function, so 80 becomes "80 ms" and 560 becomes "settled". The description's wording changes slightly as a result, and the warning comment is no longer needed.

The starting state needs some care. `bubbleTransition` sets the provider's test status so that idle shows the command bar alone, but it then goes straight on to `thinking` without moving the clock. If the bar opened with a bubble asking for the set-up, that bubble is probably still at the start of its way out when the first frame is taken. The row meant to show a bubble arriving would then begin with one already there. Advancing by `FadeMoveTransition::duration` and laying the bar out again before the first row removes that doubt, and it does no harm if the bubble was never there.

The tray comes and goes with a transition of its own, separate from the bubble's, and the still scenes only show it at rest. Once the moments and the sheet are shared, the tray's scene comes down to two changes of the model: two pending attachments appear, and then the list becomes empty. The way out is the interesting half, because the model no longer holds the attachments while the tray is still leaving. The frames will show whether the chips stay drawn until the tray is out of sight. The clean starting state matters even more here, since a leaving bubble would otherwise share the frames with the tray.

In `barFocus` the captions name both the keys and the control that should have the ring: "Tab: on Send" and "Shift+Tab four times: on Confirm". I considered reading the name from the focus widget, but then a changed tab order would produce a caption that agrees with a wrong picture. With the expected control written down, a ring on some other button contradicts its caption at once. The key sequences themselves stay as they are.

`commandBars` does not need the sheet, because it lays out live widgets in a `Stage`. A `QLabel` above each bar is enough, with the same words and order as the scene's description. I set the label's colour explicitly, because the stage always paints a light gradient and a dark desktop theme could otherwise give pale text on it. The comment about the order of the list also has to follow, since the list moves out of the loop header.

The caption font is sized in pixels. One scene in this program enlarges the application's font, and although it restores it, I don't want the sheet's geometry to depend on the point size in force. Captions longer than a cell are elided, so they can't run into the next column. `picture()` starts from a ratio of 1 and fills the whole sheet first, so a row shorter than the others simply leaves plain cells at its end.

The existing scene names stay as they are, and the only new one is for the tray. If something elsewhere compares the pictures with stored references, the command bar, focus and bubble transition images will need new ones, which still has to be checked. A check on this should pin three things: a smaller frame keeps its size and sits on the bottom of its cell, a sheet made from frames at ratio 2 also has ratio 2, and both rows of a transition end with a frame captioned "settled".

@@ -33,13 +33,16 @@
 #include <QScrollBar>
 #include <QTest>
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPixmap>
 #include <QTimeZone>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <functional>
 
 using namespace Qt::Literals::StringLiterals;
@@ -137,6 +140,77 @@
     QColor m_dot;
 };
 
+// The font of the captions that tell apart the states in one picture. Sized in pixels, so that a
+// caption takes the same room whatever point size the application's font has.
+QFont captionFont()
+{
+    QFont font = QApplication::font();
+    font.setPixelSize(13);
+    return font;
+}
+
+// Frames of a window in rows, each under its caption, put together as one picture.
+class FrameSheet final {
+public:
+    // The frames added from here on stand in a new row. Every sheet begins with a call of this.
+    void startRow() { m_rows.emplaceBack(); }
+    void add(const QString &caption, const QPixmap &pixmap) { m_rows.last().append(Frame{caption, pixmap}); }
+
+    QPixmap picture() const
+    {
+        // Every cell has room for the largest frame, and the sheet has the sharpness of the
+        // sharpest one, so no frame is scaled to fit.
+        QSize cell(0, 0);
+        qreal ratio = 1;
+        int columns = 0;
+        for (const QList<Frame> &row : m_rows) {
+            columns = std::max(columns, int(row.size()));
+            for (const Frame &frame : row) {
+                cell = cell.expandedTo(sizeOf(frame));
+                ratio = std::max(ratio, frame.pixmap.devicePixelRatio());
+            }
+        }
+        const QFont font = captionFont();
+        const QFontMetrics metrics(font);
+        const int captionHeight = metrics.height() + gap / 2;
+        const QSize pitch(cell.width() + gap, captionHeight + cell.height() + gap);
+        const QSize size(gap + columns * pitch.width(), gap + int(m_rows.size()) * pitch.height());
+        QPixmap sheet(size * ratio);
+        sheet.setDevicePixelRatio(ratio);
+        sheet.fill(QColor(120, 130, 150));
+        QPainter p(&sheet);
+        p.setFont(font);
+        p.setPen(Qt::white);
+        for (int row = 0; row < m_rows.size(); ++row) {
+            for (int column = 0; column < m_rows[row].size(); ++column) {
+                const Frame &frame = m_rows[row][column];
+                const int x = gap + column * pitch.width(), y = gap + row * pitch.height();
+                p.drawText(QRect(x, y, cell.width(), captionHeight), Qt::AlignLeft | Qt::AlignVCenter,
+                           metrics.elidedText(frame.caption, Qt::ElideRight, cell.width()));
+                // A smaller frame stands on the cell's bottom edge: the command bar is the lowest
+                // part of the window, so it keeps its height along the row.
+                const QSize own = sizeOf(frame);
+                p.drawPixmap(x + (cell.width() - own.width()) / 2,
+                             y + captionHeight + cell.height() - own.height(), frame.pixmap);
+            }
+        }
+        p.end();
+        return sheet;
+    }
+
+private:
+    struct Frame {
+        QString caption;
+        QPixmap pixmap;
+    };
+    static constexpr int gap = 12;
+
+    // The size on screen, not in device pixels.
+    static QSize sizeOf(const Frame &frame) { return frame.pixmap.deviceIndependentSize().toSize(); }
+
+    QList<QList<Frame>> m_rows;
+};
+
 ChatAttachment homeAttachment(const QString &name, ChatAttachment::Kind kind, qint64 bytes)
 {
     // A new id is made on every call, so two calls with the same name give two different
@@ -210,9 +284,9 @@
 QPixmap commandBars()
 {
     return staged([](Stage &stage) {
-        // Each state sets only what differs from a default ChatBarState. The order of the list in
-        // the loop below is the order from top to bottom, and the scene's description in
-        // chatBarScenes names the bars in that same order.
+        // Each state sets only what differs from a default ChatBarState. The order of `bars` below
+        // is the order from top to bottom, and the scene's description in chatBarScenes names the
+        // bars in that same order and with the same words as the captions.
         ChatBarState empty;
         ChatBarState typed;
         typed.typedMessage = u"Open the weather site"_s;
@@ -223,8 +297,22 @@
         ChatBarState listening;
         listening.isListening = true;
         listening.status = AppStatus::listening;
-        for (const ChatBarState &s : {empty, typed, twoLines, listening})
-            stage.column()->addWidget(new CommandBar(s, &stage));
+        const std::pair<QString, ChatBarState> bars[] = {
+            {u"empty"_s, empty},
+            {u"typed"_s, typed},
+            {u"two lines in Live Talk"_s, twoLines},
+            {u"listening"_s, listening},
+        };
+        for (const auto &[name, state] : bars) {
+            auto *caption = new QLabel(name, &stage);
+            caption->setFont(captionFont());
+            // The stage is light under every desktop theme, so the text is dark under every one.
+            QPalette palette = caption->palette();
+            palette.setColor(QPalette::WindowText, namedColor(NamedColor::black, 0.74));
+            caption->setPalette(palette);
+            stage.column()->addWidget(caption);
+            stage.column()->addWidget(new CommandBar(state, &stage));
+        }
     });
 }
 
@@ -344,74 +432,97 @@
     [[maybe_unused]] const bool active = QTest::qWaitForWindowActive(staged.bar.panel());
     settle();
     QTest::keyClicks(staged.bar.view()->inputField(), u"Summarize the release notes"_s);
-    QList<QImage> frames;
-    // Sends all the given keys, then takes one frame. The focus widget is looked up anew for each
-    // key, because every Tab may have moved it.
-    const auto take = [&](std::initializer_list<std::pair<Qt::Key, Qt::KeyboardModifiers>> keys) {
+    FrameSheet sheet;
+    // Sends all the given keys, then takes one frame, in a row of its own. The focus widget is
+    // looked up anew for each key, because every Tab may have moved it. The caption names the
+    // control that should have the ring, so a ring elsewhere contradicts it.
+    const auto take = [&](const QString &caption,
+                          std::initializer_list<std::pair<Qt::Key, Qt::KeyboardModifiers>> keys) {
         for (const auto &[key, modifiers] : keys)
             QTest::keyClick(QApplication::focusWidget(), key, modifiers);
         settle();
-        frames.append(staged.bar.panel()->grab().toImage());
+        sheet.startRow();
+        sheet.add(caption, staged.bar.panel()->grab());
     };
-    take({{Qt::Key_Tab, Qt::NoModifier}});
+    take(u"Tab: on Send"_s, {{Qt::Key_Tab, Qt::NoModifier}});
     // The first of the four steps back from Send to the text field, the others on to Confirm. The
     // count depends on the tab order: a new control that takes focus on the way needs one more key
     // here.
-    take({{Qt::Key_Backtab, Qt::NoModifier}, {Qt::Key_Backtab, Qt::NoModifier}, {Qt::Key_Backtab, Qt::NoModifier},
+    take(u"Shift+Tab four times: on Confirm"_s,
+         {{Qt::Key_Backtab, Qt::NoModifier}, {Qt::Key_Backtab, Qt::NoModifier}, {Qt::Key_Backtab, Qt::NoModifier},
           {Qt::Key_Backtab, Qt::NoModifier}});
-    // The frames are in device pixels, so dividing by the pixel ratio gives the size on screen:
-    // 1000 pixels at ratio 2 make a cell 500 wide. Every frame is scaled into a cell of the first
-    // one's size.
-    const QSize cell = frames.first().size() / frames.first().devicePixelRatio();
-    QImage sheet(cell.width(), cell.height() * 2, QImage::Format_ARGB32_Premultiplied);
-    sheet.fill(QColor(120, 130, 150));
-    QPainter p(&sheet);
-    for (int i = 0; i < frames.size(); ++i)
-        p.drawImage(QRect(QPoint(0, i * cell.height()), cell), frames[i]);
-    p.end();
-    return QPixmap::fromImage(sheet);
-}
-
-// The bubble on its way in and out: frames a few moments apart, side by side.
+    return sheet.picture();
+}
+
+// The moments of each way that a transition scene shows, in milliseconds from the way's start. The
+// last one leaves the part time to come to rest, so the way out starts from a part fully in.
+constexpr int settledMoment = 560;
+constexpr int transitionMoments[] = {0, 40, 80, 160, settledMoment};
+
+// A moment as the captions and the scenes' descriptions name it.
+QString momentName(int moment)
+{
+    return moment == settledMoment ? u"settled"_s : u"%1 ms"_s.arg(moment);
+}
+
+QString transitionDescription(const QString &part)
+{
+    QStringList names;
+    for (const int moment : transitionMoments)
+        names.append(momentName(moment));
+    return u"the %1 coming in and going out, each way: %2"_s.arg(part, names.join(u", "_s));
+}
+
+// A part of the bar on its way in, in the first row, and out, in the second. Each function changes
+// the model so that the part starts on that way.
+QPixmap partTransition(const std::function<void(AppModel &)> &comeIn, const std::function<void(AppModel &)> &goOut)
+{
+    StagedBar staged;
+    // Set up, so that idle shows the command bar alone. A bubble that asked for the set-up gets
+    // the time to leave, so that it is not in the first frames.
+    test::ModelProbe::setProviderTestStatus(staged.model, u"Connected to the provider"_s);
+    settle();
+    staged.h.clock.advance(FadeMoveTransition::duration);
+    staged.bar.refreshLayout();
+    settle();
+    FrameSheet sheet;
+    const auto addRow = [&](const QString &way, const std::function<void(AppModel &)> &change) {
+        sheet.startRow();
+        change(staged.model);
+        settle();
+        int shown = 0;
+        for (const int moment : transitionMoments) {
+            // The clock moves on by the time since the frame before.
+            staged.h.clock.advance(std::chrono::milliseconds(moment - shown));
+            shown = moment;
+            staged.bar.refreshLayout();
+            settle();
+            sheet.add(way + u", "_s + momentName(moment), staged.bar.panel()->grab());
+        }
+    };
+    addRow(u"in"_s, comeIn);
+    addRow(u"out"_s, goOut);
+    return sheet.picture();
+}
+
 QPixmap bubbleTransition()
 {
     using test::ModelProbe;
-    StagedBar staged;
-    AppModel &model = staged.model;
-    auto &h = staged.h;
-    auto &bar = staged.bar;
-    // Set up, so that idle shows the command bar alone.
-    ModelProbe::setProviderTestStatus(model, u"Connected to the provider"_s);
-    settle();
-    QList<QImage> frames;
-    // The step is counted from the frame before, not from the start of the transition.
-    const auto take = [&](int ms) {
-        h.clock.advance(std::chrono::milliseconds(ms));
-        settle();
-        frames.append(bar.panel()->grab().toImage());
-    };
-    ModelProbe::setStatus(model, AppStatus::thinking);
-    settle();
-    // Adds up to frames at 0, 40, 80, 160 and 560 ms. The last long step lets the bubble come to
-    // rest, so the way out below starts from a bubble that is fully in.
-    for (const int ms : {0, 40, 40, 80, 400})
-        take(ms);
-    ModelProbe::setStatus(model, AppStatus::idle);
-    settle();
-    for (const int ms : {0, 40, 40, 80})
-        take(ms);
-    const QSize cell = frames.first().size() / frames.first().devicePixelRatio();
-    QImage sheet(cell.width() * 5, cell.height() * 2, QImage::Format_ARGB32_Premultiplied);
-    sheet.fill(QColor(120, 130, 150));
-    QPainter p(&sheet);
-    for (int i = 0; i < frames.size(); ++i) {
-        // Frames 0 to 4 are the way in and fill the first row. Frame 5 starts the second row at
-        // column 0, and frame 8 ends it at column 3, so the last cell keeps the plain fill.
-        const int row = i < 5 ? 0 : 1, column = i < 5 ? i : i - 5;
-        p.drawImage(QRect(QPoint(column * cell.width(), row * cell.height()), cell), frames[i]);
-    }
-    p.end();
-    return QPixmap::fromImage(sheet);
+    return partTransition([](AppModel &m) { ModelProbe::setStatus(m, AppStatus::thinking); },
+                          [](AppModel &m) { ModelProbe::setStatus(m, AppStatus::idle); });
+}
+
+// On the way out the model holds no attachment any more while the tray is still in sight.
+QPixmap trayTransition()
+{
+    using test::ModelProbe;
+    return partTransition(
+        [](AppModel &m) {
+            ModelProbe::setPendingAttachments(
+                m, {homeAttachment(u"beach.jpg"_s, ChatAttachment::Kind::photo, 2'480'000),
+                    homeAttachment(u"Quarterly report.pdf"_s, ChatAttachment::Kind::document, 532'000)});
+        },
+        [](AppModel &m) { ModelProbe::setPendingAttachments(m, {}); });
 }
 
 // Shows the bar at the pointer, lets its parts come in, and takes that part of the screen.
@@ -621,11 +732,8 @@
                    u"a spoken memory heard unsure, waiting for Confirm with what was heard"_s, heardMemory});
     scenes.append({u"chatbar-window-focus"_s,
                    u"the keyboard's ring on Send after Tab from typed text, then on the bubble's Confirm"_s, barFocus});
-    // The times here are counted from the start of each way, while bubbleTransition lists the
-    // steps between frames. A change to the steps there needs new times here.
-    scenes.append({u"chatbar-bubble-transition"_s,
-                   u"the bubble coming in (0, 40, 80, 160 ms, settled) and going out (0, 40, 80, 160 ms)"_s,
-                   bubbleTransition});
+    scenes.append({u"chatbar-bubble-transition"_s, transitionDescription(u"bubble"_s), bubbleTransition});
+    scenes.append({u"chatbar-tray-transition"_s, transitionDescription(u"attachment tray"_s), trayTransition});
     scenes.append({u"chatbar-beside-main-window"_s,
                    u"the chat bar opened over the main window's composer while a task waits for Confirm"_s,
                    barBesideTheMainWindow});
